The writers for ADD, INQUIRY and UPDATE on KIDX files repeat themselves. ADD and the shared writer of INQUIRY and UPDATE each spell out the same opening steps and take the file's name as an extra argument, although the record already leads to it. The blocks of several COBOL lines also repeat the unit and source line on each call, which hides the generated text. Please state the common opening once, drop the redundant argument and make those blocks readable as the COBOL they produce. The generated COBOL text, its columns and its order must stay exactly as they are.

ADD and the shared writer of INQUIRY and UPDATE open with the same two calls: endBrowseAndUnlock, then genScanSwitchOff. Nothing ties the pair together, so the rule that a new keyed access first ends whatever an earlier process left open is written in two function bodies. If one copy changes, for example because another switch has to be reset, the other can easily be forgotten, and INQUIRY and ADD would then start from different states.

The second repetition is the file argument. genTxmrFileIOProcess takes it from record.file->genName() and hands it to genTxmrIO_Add and genTxmrIO_Read next to the record. In both writers its only use is to be passed on to endBrowseAndUnlock. The signatures therefore accept a record and a file name that could disagree, although there is only one right value. genTxmrReadLength, in the same file, already derives the name from the record.

The third repetition is in the blocks of several generated lines. The unlock block has four codeLine calls, the close block has nine and the read-length block has two. Each call starts with module and __LINE__ before the column and the text appear. In the close block in particular, the reader has to look past that prefix nine times to see a simple IF with one PERFORM and two MOVE statements inside it.

For the opening, I fold genScanSwitchOff into the helper and let the helper take the record and the exit label. The old name would then say too little, so I call it endEarlierAccess, and its comment states who starts with it and in which order things happen. The order matters: the PERFORM, the error test and the GO TO come first, and the scan switch follows. Both writers have that order today, so moving the call to the end of the helper keeps it.

I do not extend the helper to the steps that follow. After the opening, ADD goes straight to keyIn, while the read writer first calls genTxmrReadLength. Putting keyIn into the helper would move the length lines behind the key lines in every INQUIRY and UPDATE, and that changes the output. DELETE and REPLACE also stay apart, because they end only the browse and need the held record. A flag on the helper to cover them would blur a distinction that the comment above their writer makes on purpose.

For the blocks I use writeLines from services/program_lines.h, which takes a list of a column and a finished text. A Row table with places such as {file} would work too, but these blocks have no conditions or targets, and their texts are short concatenations, so the simpler form fits. A local wrapper around codeLine would be worse: a __LINE__ inside it would tag each generated line with the wrapper's own source line. With writeLines the tag comes from where col() is written, so each entry keeps a source line of its own, as each codeLine call has now. The line numbers in the tags shift, as they do whenever code in this file moves. The unit in the tag is looked up from the file that holds the col() call, and that is probably still this file's module, which I would confirm.

As an example, take a file whose generated name is ORDERS and an exit label QYZIOPR-GETORD-END. Today the opening writes PERFORM QYZENDBR-UNLOCK-ORDERS in column 12, IF QYZSTA-ORDERS-ERR in column 12, GO TO QYZIOPR-GETORD-END in column 14 and END-IF in column 12, and then whatever genScanSwitchOff writes for the record. The new helper gets ORDERS from the record and passes the same four texts with the same columns to writeLines, then calls genScanSwitchOff, so the text is identical.

genTxmrReadLength needs a little more care because its column is a parameter. The browses call it with 12, 14 and 16. For column 14 and ORDERS it writes MOVE QYZFILE-ORDERS-LRECL in column 14 and TO QYZFILEX-ORDERS-LL in column 16, both before and after. col() accepts a run-time value as well as a constant, so col(column) and col(column + 2) are valid inside the list. The function's signature is unchanged, so those callers are unaffected.

The switch in genTxmrFileIOProcess has to follow the shorter signatures for ADD, INQUIRY and UPDATE. CLOSE, DELETE and REPLACE still receive the file name, so the local variable there stays. The changed signatures belong to functions local to this source file, so no header is touched.

A test should compare the generated text of one program per option before and after, with the tags left out of the comparison. ADD, INQUIRY and UPDATE should be covered for a record used in a set scan, because that is where a misplaced scan switch would show. CLOSE deserves a case of its own, to pin the columns 12, 14 and 16 of its nine lines, and a browse that calls genTxmrReadLength with 16 covers the variable column.

@@ -21,13 +21,18 @@
 // The record read: converted, with its length in the file's length field.
 constexpr unsigned char kCheckRead = TxmrCheckConvert | TxmrCheckFileLength;
 
-// QYZENDBR-UNLOCK ends an open browse and releases a held record; when that fails the option
-// is left.
-void endBrowseAndUnlock(const AString& file, const AString& exitLabel) {
-    codeLine(module, __LINE__, col(12), "PERFORM QYZENDBR-UNLOCK-" + file);
-    codeLine(module, __LINE__, col(12), "IF QYZSTA-" + file + "-ERR");
-    codeLine(module, __LINE__, col(14), "GO TO " + exitLabel);
-    codeLine(module, __LINE__, col(12), "END-IF");
+// What ADD, INQUIRY and UPDATE start with: QYZENDBR-UNLOCK ends an open browse and releases a
+// held record, and when that fails the option is left; then the set scan of an INDEXED record
+// ends.
+void endEarlierAccess(const Gex_Record& record, const AString& exitLabel) {
+    const AString& file = record.file->genName();
+    writeLines(module, {
+        {col(12), "PERFORM QYZENDBR-UNLOCK-" + file},
+        {col(12), "IF QYZSTA-" + file + "-ERR"},
+        {col(14), "GO TO " + exitLabel},
+        {col(12), "END-IF"},
+    });
+    genScanSwitchOff(record);
 }
 
 // The relative key of a RELATIVE record, the key item of any other (nothing for a SERIAL one).
@@ -42,9 +47,8 @@
     if (record.needsOutputQYZCONV() && record.recordType == RecINDEXED) genKeyToControlBlock(record);
 }
 
-void genTxmrIO_Add(const Gex_Record& record, const Gex_Process& process, const AString& file, const AString& exitLabel) {
-    endBrowseAndUnlock(file, exitLabel);
-    genScanSwitchOff(record);
+void genTxmrIO_Add(const Gex_Record& record, const Gex_Process& process, const AString& exitLabel) {
+    endEarlierAccess(record, exitLabel);
     keyIn(record, process);
     genOutputLength(record, false);
     genTxmrCommand(record, TxmrWrite, false);
@@ -57,15 +61,17 @@
 void genTxmrIO_Close(const AString& file) {
     const AString fcb = "QYZFILE-" + file;
     const AString xcb = "QYZFILEX-" + file;
-    codeLine(module, __LINE__, col(12), "IF " + fcb + "-FIB-PTR = NULL");
-    codeLine(module, __LINE__, col(14), "PERFORM QYZOPENXCB-" + file);
-    codeLine(module, __LINE__, col(14), "MOVE " + xcb + "-OPEN-STATUS TO");
-    codeLine(module, __LINE__, col(16), fcb + "-OPEN-STATUS");
-    codeLine(module, __LINE__, col(14), "MOVE " + xcb + "-OPEN-ID TO");
-    codeLine(module, __LINE__, col(16), fcb + "-OPEN-ID");
-    codeLine(module, __LINE__, col(12), "END-IF");
-    codeLine(module, __LINE__, col(12), "MOVE +1 TO " + xcb + "-USE-COUNT");
-    codeLine(module, __LINE__, col(12), "PERFORM QYZCLOSE-" + file + "-SOFT");
+    writeLines(module, {
+        {col(12), "IF " + fcb + "-FIB-PTR = NULL"},
+        {col(14), "PERFORM QYZOPENXCB-" + file},
+        {col(14), "MOVE " + xcb + "-OPEN-STATUS TO"},
+        {col(16), fcb + "-OPEN-STATUS"},
+        {col(14), "MOVE " + xcb + "-OPEN-ID TO"},
+        {col(16), fcb + "-OPEN-ID"},
+        {col(12), "END-IF"},
+        {col(12), "MOVE +1 TO " + xcb + "-USE-COUNT"},
+        {col(12), "PERFORM QYZCLOSE-" + file + "-SOFT"},
+    });
 }
 
 // DELETE and REPLACE end only the browse: the record held for update is the one they act on,
@@ -83,10 +89,8 @@
 
 // INQUIRY and UPDATE read by key into an area of the file's record length; UPDATE holds the
 // record and names it for a later DELETE or REPLACE.
-void genTxmrIO_Read(const Gex_Record& record, const Gex_Process& process, const AString& file,
-                    const AString& exitLabel, bool forUpdate) {
-    endBrowseAndUnlock(file, exitLabel);
-    genScanSwitchOff(record);
+void genTxmrIO_Read(const Gex_Record& record, const Gex_Process& process, const AString& exitLabel, bool forUpdate) {
+    endEarlierAccess(record, exitLabel);
     genTxmrReadLength(record, 12);
     keyIn(record, process);
     genTxmrCommand(record, forUpdate ? TxmrReadUpdate : TxmrRead, false);
@@ -101,22 +105,24 @@
 
 void genTxmrReadLength(const Gex_Record& record, unsigned column) {
     const AString& file = record.file->genName();
-    codeLine(module, __LINE__, col(column), "MOVE QYZFILE-" + file + "-LRECL");
-    codeLine(module, __LINE__, col(column + 2), "TO QYZFILEX-" + file + "-LL");
+    writeLines(module, {
+        {col(column), "MOVE QYZFILE-" + file + "-LRECL"},
+        {col(column + 2), "TO QYZFILEX-" + file + "-LL"},
+    });
 }
 
 void genTxmrFileIOProcess(const Gex_Record& record, const Gex_Process& process) {
     const AString exitLabel = io_lines::ioOptionStart(module, __LINE__, record, process);
     const AString& file = record.file->genName();
     switch (process.procOption) {
-    case OptADD: genTxmrIO_Add(record, process, file, exitLabel); break;
+    case OptADD: genTxmrIO_Add(record, process, exitLabel); break;
     case OptCLOSE: genTxmrIO_Close(file); break;
     case OptDELETE: genTxmrIO_DeleteOrReplace(record, process, file, exitLabel, false); break;
-    case OptINQUIRY: genTxmrIO_Read(record, process, file, exitLabel, false); break;
+    case OptINQUIRY: genTxmrIO_Read(record, process, exitLabel, false); break;
     case OptREPLACE: genTxmrIO_DeleteOrReplace(record, process, file, exitLabel, true); break;
     case OptSCAN: genTxmrIO_Scan(record, process); break;
     case OptSCANBACK: genTxmrIO_Scanback(record, process); break;
-    case OptUPDATE: genTxmrIO_Read(record, process, file, exitLabel, true); break;
+    case OptUPDATE: genTxmrIO_Read(record, process, exitLabel, true); break;
     default: break;
     }
     io_lines::ioExitParagraph(module, __LINE__, exitLabel);
